When Connect gets no media type or only a partial one, the caller learns nothing from a failure. A receiving pin that is already connected, whose filter is not stopped, or that has the wrong direction still gets asked about every candidate, and the answer is VFW_E_NO_ACCEPTABLE_TYPES, which wrongly blames the types. Types offered by both pins are also attempted twice. Connect should return the real reason when the refusal has nothing to do with the type, and stop asking at that point. A type should get one attempt per search, and the order of preference should stay.

A Connect without a full type ends up in AgreeMediaType, which takes the receiving pin's list first and this pin's own list second, and hands each to TryMediaTypes. That function attempts every candidate that matches the partial type and looks at the result only through SUCCEEDED. Whatever error an attempt gives is dropped, and the search goes on until both lists are exhausted. The final answer is then always VFW_E_NO_ACCEPTABLE_TYPES.

Dropping errors is right for a refused type, because the next candidate may well be accepted. It is wrong for a refusal that comes from the pins themselves. CanConnect answers VFW_E_ALREADY_CONNECTED or VFW_E_NOT_STOPPED, and CheckConnect refuses a peer of the same direction. None of them looks at a media type, so each further candidate meets the same refusal. A fully specified type already behaves well, since its single attempt returns its error directly.

Take a receiving pin that is already connected and offers types A and B, while this pin offers A and C and accepts all three itself. Under the present lines a Connect with a null type attempts A, B, A and C. The peer refuses each with VFW_E_ALREADY_CONNECTED, and the caller sees VFW_E_NO_ACCEPTABLE_TYPES. Under the new lines the first attempt with A ends the search, and the caller gets VFW_E_ALREADY_CONNECTED.

The same lists show the second weakness when the receiving pin is free but accepts only C. Today A is attempted twice before C succeeds, so the connection takes four attempts. An attempt is not a cheap comparison: it goes through the hooks of a derived pin and may go through the peer's as well. With a record of the candidates already attempted, the sequence is A, B, C, and the agreed type is still C.

I treat the two sources of type-independent refusals differently. CheckConnect takes only the peer, so any failure from it holds for the whole search, including an error code that a derived pin chooses itself. I therefore call it once before the search and return its failure at once. Two output pins then give VFW_E_INVALID_DIRECTION without a single attempt, even if neither of them offers a type.

An override of CheckConnect may set something up, and the header describes BreakConnect as the hook that undoes what CheckConnect and CompleteConnect set up. The early check is therefore followed by BreakConnect whether it succeeds or not. Otherwise the first attempt would call CheckConnect on top of the earlier setup, and a reference taken there could leak. Overrides already have to cope with this pair, because a refused type leads to the same two calls. The cost is one additional pair of calls per search.

The peer's own state cannot be learned that way, because it becomes known only when ReceiveConnection answers. For that I judge the error code of the attempt. VFW_E_ALREADY_CONNECTED, VFW_E_NOT_STOPPED and VFW_E_INVALID_DIRECTION end the search and go back to the caller. Every other error remains an error of one candidate, so the search continues past it as it does now.

I considered returning the first or the most interesting error in all cases. That would also surface failures such as a missing allocator, but those can depend on the type, and choosing between several of them needs a ranking that nothing in this code supports. It would also alter the answer for an ordinary search in which no type fits. Keeping VFW_E_NO_ACCEPTABLE_TYPES for that case leaves its meaning intact and makes it more precise.

Asking the peer about its state in advance, through ConnectedTo and its filter's GetState, is another possibility. It would add calls into a foreign pin whose answer may be outdated by the time of the attempt, and ReceiveConnection has to check again anyway. The consequence of my choice is that a busy peer is recognised only once a candidate reaches it. If no candidate matches the partial type, or this pin refuses all of them itself, the answer is still VFW_E_NO_ACCEPTABLE_TYPES.

The record of attempted types has to span both lists, but TryMediaTypes sees only one list per call, and its signature is declared in the header. I therefore put the search into a small class local to this source file, which owns the record and runs over one list at a time. AgreeMediaType keeps one such object for both lists. TryMediaTypes keeps its signature and becomes a search over a single list, so a derived pin that calls it still can, and it follows the same rules.

What counts as the same candidate needs care. CMediaType's operator== compares the major type, subtype, format type and format bytes, but not the sample size or the two flags. A derived CheckMediaType is free to look at those fields, so a type refused with a variable sample size may be accepted with a fixed one. The comparison therefore includes bFixedSizeSamples, bTemporalCompression and lSampleSize, and candidates that differ in any of them each get an attempt.

I keep the enumeration lazy instead of collecting both lists in advance. The own list is opened only after the peer's list is exhausted, as it is now, and a derived GetMediaType is not asked for types that are never needed. The order also stays: the first occurrence of a type decides its position, so the receiving pin's preferences still win. Each fetched type is still copied and freed immediately, so no exit from the loop has to free it.

The record costs one copy of each attempted type for the duration of the search, which is acceptable for lists of preferred types. Candidates that do not match the partial type are skipped before they are recorded. The linear comparison against the record is also fine, because these lists are probably short. If a list repeats a type within itself, the repetition is skipped too.

Tests should pin down the results and the number of attempts. With a null type, a connected receiving pin should give VFW_E_ALREADY_CONNECTED after one ReceiveConnection call, one on a filter that is not stopped should give VFW_E_NOT_STOPPED, and a peer of the same direction should give VFW_E_INVALID_DIRECTION with no CheckMediaType call. Overlapping lists should lead to one attempt per type in the present order, while types that differ only in sample size should both be attempted. A free peer that refuses everything must still produce VFW_E_NO_ACCEPTABLE_TYPES, and a counting derived pin should see each successful CheckConnect of a failed search matched by a BreakConnect.

@@ -4,6 +4,7 @@
 #include "enumerators.h"
 
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,80 @@
 bool FullySpecified(const CMediaType &mt) {
     return mt.majortype != GUID_NULL && mt.subtype != GUID_NULL && mt.formattype != GUID_NULL;
 }
+
+// Refusals that come from the pins and not from the type: the first two are CanConnect's answers,
+// the third is CheckConnect's. Neither looks at a media type, so another candidate would only meet
+// the same refusal again.
+bool HoldsForEveryType(HRESULT hr) {
+    return hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED ||
+           hr == VFW_E_INVALID_DIRECTION;
+}
+
+// operator== leaves out the sample size and the two flags. A CheckMediaType may look at them, so
+// types that differ there are different candidates, and each deserves its own attempt.
+bool SameCandidate(const CMediaType &a, const CMediaType &b) {
+    return a == b && a.bFixedSizeSamples == b.bFixedSizeSamples &&
+           a.bTemporalCompression == b.bTemporalCompression && a.lSampleSize == b.lSampleSize;
+}
+
+// The search for a type that both pins take, over one or more lists of candidates. It remembers
+// what it has tried, so a type that several lists offer gets one attempt, at the place where it
+// comes up first.
+class TypeSearch {
+public:
+    // partial has to outlive the search.
+    explicit TypeSearch(const CMediaType &partial) : m_partial(partial) {}
+    TypeSearch(const TypeSearch &) = delete;
+    TypeSearch &operator=(const TypeSearch &) = delete;
+
+    // Calls attempt(candidate) for the untried types of the list that match the partial type, until
+    // one connects (S_OK) or is refused for a reason that holds for every type (that error).
+    // VFW_E_NO_ACCEPTABLE_TYPES means that the list is used up and another one may be tried.
+    template <typename Attempt>
+    HRESULT TryList(IEnumMediaTypes *types, Attempt attempt) {
+        CMediaType candidate;
+        while (NextCandidate(types, &candidate)) {
+            HRESULT hr = attempt(candidate);
+            if (SUCCEEDED(hr)) {
+                return S_OK;
+            }
+            if (HoldsForEveryType(hr)) {
+                return hr;
+            }
+        }
+        return VFW_E_NO_ACCEPTABLE_TYPES;
+    }
+
+private:
+    // Moves on to the next type worth an attempt and records it as tried; false at the end of the
+    // list.
+    bool NextCandidate(IEnumMediaTypes *types, CMediaType *candidate) {
+        AM_MEDIA_TYPE *fetched = nullptr;
+        ULONG count = 0;
+        while (types->Next(1, &fetched, &count) == S_OK && count == 1) {
+            // Copied and freed at once, so no path out of the loop has to free the fetched type.
+            *candidate = *fetched;
+            DeleteMediaType(fetched);
+            if (candidate->MatchesPartial(&m_partial) && !WasTried(*candidate)) {
+                m_tried.push_back(*candidate);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool WasTried(const CMediaType &candidate) const {
+        for (const CMediaType &tried : m_tried) {
+            if (SameCandidate(tried, candidate)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const CMediaType &m_partial;
+    std::vector<CMediaType> m_tried;
+};
 
 } // namespace
 
@@ -49,7 +124,9 @@
 }
 
 // Both ends pass through this check, Connect on the one side and ReceiveConnection on the other,
-// so a connection is only made between unconnected pins of stopped filters.
+// so a connection is only made between unconnected pins of stopped filters. Both errors are known
+// to HoldsForEveryType: when the receiving pin gives one of them, the connecting pin stops its
+// search for a type.
 HRESULT CBasePin::CanConnect() const {
     if (m_Connected != nullptr) {
         return VFW_E_ALREADY_CONNECTED;
@@ -76,22 +153,39 @@
 }
 
 // A full type gets exactly one attempt, and its error goes back to the caller. A partial type is
-// tried against the lists of both pins; errors of single candidates are dropped, and the caller
-// sees VFW_E_NO_ACCEPTABLE_TYPES if none works.
+// tried against the lists of both pins, each candidate once. An error that concerns the candidate
+// is dropped, and the caller sees VFW_E_NO_ACCEPTABLE_TYPES if none works; an error that concerns
+// the pins ends the search and goes back to the caller as it is.
 HRESULT CBasePin::AgreeMediaType(IPin *receivePin, const CMediaType *pmt) {
     if (FullySpecified(*pmt)) {
         return AttemptConnection(receivePin, pmt);
     }
+    // An unsuitable peer is unsuitable for every type, whatever error an override gives for it, so
+    // this is settled before the first candidate. Each attempt checks the peer again and expects a
+    // pin without traces of an earlier check, hence the BreakConnect after a success too.
+    HRESULT hr = CheckConnect(receivePin);
+    BreakConnect();
+    if (FAILED(hr)) {
+        return hr;
+    }
+    const auto attempt = [this, receivePin](const CMediaType &candidate) {
+        return AttemptConnection(receivePin, &candidate);
+    };
+    // One search for both lists, so that the second list does not repeat types of the first.
+    TypeSearch search(*pmt);
     // The receiving pin's preferences first, then this pin's own.
     IPin *sides[2] = {receivePin, this};
     for (IPin *side : sides) {
         IEnumMediaTypes *types = nullptr;
-        if (SUCCEEDED(side->EnumMediaTypes(&types)) && types != nullptr) {
-            HRESULT hr = TryMediaTypes(receivePin, pmt, types);
-            types->Release();
-            if (SUCCEEDED(hr)) {
-                return hr;
-            }
+        if (FAILED(side->EnumMediaTypes(&types)) || types == nullptr) {
+            // A pin without a list leaves the choice to the other one.
+            continue;
+        }
+        hr = search.TryList(types, attempt);
+        types->Release();
+        // Anything else is either the connection or a refusal that the other list cannot cure.
+        if (hr != VFW_E_NO_ACCEPTABLE_TYPES) {
+            return hr;
         }
     }
     return VFW_E_NO_ACCEPTABLE_TYPES;
@@ -99,23 +193,18 @@
 
 HRESULT CBasePin::TryMediaTypes(IPin *receivePin, const CMediaType *partial,
                                 IEnumMediaTypes *types) {
-    AM_MEDIA_TYPE *fetched = nullptr;
-    ULONG count = 0;
-    while (types->Next(1, &fetched, &count) == S_OK && count == 1) {
-        // Copied and freed at once, so no path out of the loop has to free the fetched type.
-        CMediaType candidate(*fetched);
-        DeleteMediaType(fetched);
-        if (candidate.MatchesPartial(partial) &&
-            SUCCEEDED(AttemptConnection(receivePin, &candidate))) {
-            return S_OK;
-        }
-    }
-    return VFW_E_NO_ACCEPTABLE_TYPES;
+    // A search over this one list, by the same rules as in AgreeMediaType. The caller keeps its
+    // reference to the enumerator.
+    TypeSearch search(*partial);
+    return search.TryList(types, [this, receivePin](const CMediaType &candidate) {
+        return AttemptConnection(receivePin, &candidate);
+    });
 }
 
 // Runs the connecting side: check the peer, check the type, hold the peer, set the type, let the
 // peer accept, then complete. It may run many times for one Connect, once per candidate, so each
-// failure has to leave the pin unconnected for the next try.
+// failure has to leave the pin unconnected for the next try. The error matters to a search for a
+// type: those in HoldsForEveryType end it, and after any other the next candidate is tried.
 HRESULT CBasePin::AttemptConnection(IPin *receivePin, const CMediaType *pmt) {
     HRESULT hr = CheckConnect(receivePin);
     if (FAILED(hr)) {
@@ -152,7 +241,8 @@
 
 // The accepting side of AttemptConnection, with the same steps and the same clean-up, but without
 // a call back to the connector's ReceiveConnection. It locks and checks its own filter, as the two
-// pins belong to different filters.
+// pins belong to different filters. The connector learns the state of this pin only from the error
+// given here, so a refusal by CanConnect must reach it unchanged and not as a refused type.
 HRESULT CBasePin::ReceiveConnection(IPin *connector, const AM_MEDIA_TYPE *pmt) {
     if (connector == nullptr || pmt == nullptr) {
         return E_POINTER;
@@ -306,7 +396,8 @@
 
 HRESULT CBasePin::GetMediaType(int, CMediaType *) {
     // The base class offers no types. This is a success code, so a caller must compare with S_OK
-    // and not use SUCCEEDED.
+    // and not use SUCCEEDED. An override may list types that the peer lists as well; a search for
+    // a type tries them only once.
     return VFW_S_NO_MORE_ITEMS;
 }
 
@@ -316,7 +407,9 @@
 }
 
 // An output connects only to an input. An override that adds checks should call this one too, or
-// two pins of the same direction could be joined.
+// two pins of the same direction could be joined. The answer must depend on the peer alone: for a
+// partial type AgreeMediaType asks once before it tries any candidate, and a failure goes straight
+// to the caller of Connect.
 HRESULT CBasePin::CheckConnect(IPin *pin) {
     PIN_DIRECTION peerDirection;
     HRESULT hr = pin->QueryDirection(&peerDirection);
@@ -327,7 +420,8 @@
 }
 
 // Overrides must cope with a pin that was never connected, since AttemptConnection and
-// ReceiveConnection also call this when CheckConnect or CheckMediaType refuses.
+// ReceiveConnection also call this when CheckConnect or CheckMediaType refuses, and AgreeMediaType
+// calls it after its early CheckConnect, whether that succeeded or not.
 HRESULT CBasePin::BreakConnect() {
     return S_OK;
 }
